A WideText slot whose bytes were copied raw can keep a handle after its text has been released. As soon as another text reuses that table entry, the stale slot reads the other slot's text, overwrites it on assignment and frees it on destruction, so one record silently corrupts another. A handle whose text has been released should stay dead: it reads as empty, releases nothing, and an assignment gives the slot a text of its own. The slot must stay 4 bytes. If handle values run out, adding a text may fail with std::length_error.

The table behind WideText hands out the position of an entry plus one as the handle, and it puts that same number on freeList when the text is released. The next call to add takes the number from the back of freeList and returns it unchanged. The handle therefore says which entry is meant, but not which of the successive texts in that entry.

The only check on a handle is valid, which asks whether the number is in range and whether the entry is in use. For a stale handle both answers become yes again as soon as the entry is reused. From then on get, set and release all accept the stale handle and act on a text that belongs to some other slot.

In correct use a slot owns its handle alone, so the case needs a slot whose bytes were duplicated without the copy constructor. WideText sits in packed records that are also treated as images, and its header already warns about laying a foreign image over live slots. A raw copy of a record inside the same process is probably the likeliest way to get two slots with one handle. The damage then shows up in an unrelated record, which makes it hard to trace.

Take an empty table and a slot A assigned "A4". A gets handle 1, and its four bytes are copied raw into slot B. A is cleared, so 1 goes to freeList, and slot C is assigned "A3", which gets handle 1 again. Today B reads "A3". Assigning "A5" to B goes through set(1, "A5"), which succeeds, so C now reads "A5". If B releases its handle instead, C reads an empty text.

The cure is to make the handle name the text as well as the entry. I keep the entry number in the low 24 bits and put a generation in the high 8 bits. Each entry stores its current generation, release moves it on by one, and a lookup requires the generation in the handle to match. Handle 0 stays reserved for the empty text, because entry numbers start at 1 and so no issued handle has zero low bits.

With the same sequence, A gets handle 1 as before, since the first generation is 0. Releasing it moves entry 1 to generation 1, so C receives 0x01000001. B still holds 1, whose generation 0 no longer matches, so B reads empty and a release through B does nothing. Assigning "A5" to B makes set return false, and the existing fallback in operator= adds a new entry, number 2. C keeps "A3" throughout.

Eight bits of generation run out, and that needs a decision. If the generation wrapped to 0, a very old handle would match again after 256 uses of one entry, and freeList works as a stack, so a single busy entry could get there quickly. I prefer to leave an entry unused once generation 255 has been released. No handle value is then ever given out twice, and the cost is one empty Entry for every 256 texts that pass through it.

The split also limits how many entries the table can have: 16,777,215. When no free entry is left and the table has reached that size, add throws std::length_error. Returning 0 would be the quieter choice, but it would turn a text into an empty one without any sign. Reaching the limit takes that many texts held at once, more than four billion texts added in one process, or a mix of held texts and retired entries that fills the table, so I accept it. The check stands before push_back, so a refused add leaves the table as it was.

I considered two alternatives. Never reusing entries would also keep stale handles dead, but the table would then grow with every record copied. Counting the owners of a handle does not work, because a raw byte copy tells the table nothing. A wider handle is ruled out by the header, which asserts that the slot takes exactly 4 bytes.

The text, the generation and the used flag now describe one thing, so I keep them together in an Entry rather than add a third parallel vector. The check becomes a function that returns the matching entry or nullptr, and get, set and release all go through it. That way none of them can index the table with an unmasked handle. The number pushed to freeList has to be masked as well, or add would later index with the generation bits still in it. Locking stays where it is: each of the three takes the mutex before the lookup.

There are limits to what this solves. While the text is still live, two slots with the same bytes still share it, and whichever releases first leaves the other empty. Bytes from another process can still happen to match a live handle, so resetAfterRawLoad remains necessary after loading an image. The handle bytes in a record do take larger values once entries are reused, but the header describes such bytes as meaningless outside their own process, so a saved image should not depend on them. Code that writes record images still deserves a quick check on that point.

A test can copy the four bytes of a slot with memcpy into a second slot, clear the first and assign a third. It should pin down that the second reads empty, that assigning to it leaves the third unchanged, and that destroying it leaves the third unchanged too. A second test should assign and clear one slot at least 256 times after taking the raw copy, checking each time that the copy stays empty, since that covers the retirement of an entry. Ordinary assignment, copying and moving should be checked after such reuse as well, because those handles carry a nonzero generation.

@@ -1,16 +1,28 @@
 #include "record/WideText.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The table of texts behind the slots. Entry i is handle i + 1; freed entries are reused.
+// The table of texts behind the slots. A handle holds the number of its entry (entry i has number i + 1) in the low
+// 24 bits and the generation of that entry in the high 8. Freed entries are reused under the next generation, so a
+// handle that outlives its text (in a slot whose bytes were copied raw) never reaches the text that came after it.
 struct TextTable {
+    static constexpr uint32_t kNumberBits = 24;
+    static constexpr uint32_t kMaxNumber = (1u << kNumberBits) - 1;
+    static constexpr uint32_t kMaxGeneration = 0xFF;
+
+    struct Entry {
+        QString text;
+        uint32_t generation = 0;
+        bool used = false;
+    };
+
     std::mutex mutex;
-    std::vector<QString> texts;
-    std::vector<bool> used;
-    std::vector<uint32_t> freeList;
+    std::vector<Entry> entries;
+    std::vector<uint32_t> freeList; // the numbers of the entries to reuse, without generation
 
     // Made at the first use and never destroyed: slots live in records that are themselves kept in function-local
     // statics (the mix design record, the registers), which the end of the program destroys in the reverse order of
@@ -26,42 +38,62 @@
     {
         std::lock_guard lock(mutex);
         if (!freeList.empty()) {
-            const uint32_t h = freeList.back();
+            const uint32_t number = freeList.back();
             freeList.pop_back();
-            texts[h - 1] = text;
-            used[h - 1] = true;
-            return h;
+            Entry &entry = entries[number - 1];
+            entry.text = text;
+            entry.used = true;
+            return number | entry.generation << kNumberBits;
         }
-        texts.push_back(text);
-        used.push_back(true);
-        return uint32_t(texts.size());
+        if (entries.size() >= kMaxNumber)
+            throw std::length_error("WideText: the table of texts is full");
+        entries.push_back({text, 0, true});
+        return uint32_t(entries.size()); // generation 0
     }
 
-    bool valid(uint32_t h) const { return h > 0 && h <= texts.size() && used[h - 1]; }
+    // The entry that holds the text of this handle, or nullptr if the text was released or the handle never given
+    // out. The caller holds the mutex.
+    Entry *find(uint32_t h)
+    {
+        const uint32_t number = h & kMaxNumber;
+        if (number == 0 || number > entries.size())
+            return nullptr;
+        Entry &entry = entries[number - 1];
+        if (!entry.used || entry.generation != (h >> kNumberBits))
+            return nullptr;
+        return &entry;
+    }
 
     QString get(uint32_t h)
     {
         std::lock_guard lock(mutex);
-        return valid(h) ? texts[h - 1] : QString();
+        const Entry *const entry = find(h);
+        return entry ? entry->text : QString();
     }
 
     bool set(uint32_t h, const QString &text)
     {
         std::lock_guard lock(mutex);
-        if (!valid(h))
+        Entry *const entry = find(h);
+        if (!entry)
             return false;
-        texts[h - 1] = text;
+        entry->text = text;
         return true;
     }
 
     void release(uint32_t h)
     {
         std::lock_guard lock(mutex);
-        if (!valid(h))
+        Entry *const entry = find(h);
+        if (!entry)
             return;
-        texts[h - 1] = QString();
-        used[h - 1] = false;
-        freeList.push_back(h);
+        entry->text = QString();
+        entry->used = false;
+        // An entry that has run out of generations stays unused, so that no handle is given out twice.
+        if (entry->generation == kMaxGeneration)
+            return;
+        ++entry->generation;
+        freeList.push_back(h & kMaxNumber);
     }
 };
 
@@ -118,6 +150,7 @@
     if (text.isEmpty()) {
         clear();
     } else if (handle() == 0 || !TextTable::instance().set(handle(), text)) {
+        // No text yet, or a handle whose text was released: the slot gets an entry of its own.
         setHandle(TextTable::instance().add(text));
     }
     return *this;
